When a keyboard-mapping change moves a hot key and another client already holds some of the new key combinations, the hot key is left half-grabbed: it answers in some Lock/NumLock states and not in others, and nothing reports it. After a mapping change a hot key should be grabbed either completely or not at all. If it could not be grabbed, it should be tried again at later mapping changes. The log should say once, with the reason, when a working hot key stops working. A registration that fails with an X error other than BadAccess should log that error too.

The weakness is in how `regrab` treats a failed grab. After releasing the old grabs it stores the new keycode, clears `variants`, and then appends only those variants for which `grab` answers 0. An error code is compared with 0 and then dropped. The registration therefore ends up with whichever subset of its Lock and NumLock combinations the server granted, and neither the program nor the user learns that the rest are missing.

Take keysym 0x31 with Control, X mask 0x4, on a keyboard where NumLock is Mod2. The wanted variants are then 0x4, 0x6, 0x14 and 0x16. Suppose the symbol moves from keycode 10 to 19 and another client holds keycode 19 with 0x14. The present loop grabs 0x4 and 0x6, gets error 10 for 0x14, and goes on to grab 0x16. The hot key now works with no lock on and with both locks on, but not with NumLock alone, which looks like a random fault to the person pressing it.

Registration already has a clear policy for this: if one variant fails, it ungrabs the ones already made and returns a failure. I want `regrab` to follow the same rule. In the example the loop stops at 0x14, releases 0x4 and 0x6, and leaves `variants` empty. The alternative is to keep the partial grabs and only log the failure. That would preserve a little function, but it would also keep the erratic behaviour, and the same conflict would have a different outcome depending on whether it arises at registration or later.

Dropping everything is only fair if the hot key can come back. Today a registration whose grab failed keeps its new keycode, so `keyTouched` is true for it only when a later change touches that very key, and otherwise it is skipped unless the modifiers moved. Resetting the keycode to `XCB_NO_SYMBOL` after a failure uses the state that already means no key is held, and `keyTouched` is true for that state at every change. No new field is needed. The comment above `keyTouched` should mention this case, because it now covers more than a symbol that has disappeared.

The retry has a cost. While a hot key is ungrabbed, each look after a mapping change sets `lookedUp` and raises `m_mappingLookups`, and the program's own typing remaps spare keys often. A symbol that no key carries already pays this price, and the extra work ends as soon as the grab succeeds. I prefer that to a timer, which would add polling for a conflict that may last as long as the other client runs.

Those frequent retries also decide when to log. A warning on each failed attempt would flood the log, so I warn only when the registration held grabs before this pass and holds none after it. The same test covers a symbol that no key types any more: `wanted` is empty, the error stays 0, and the message gives that reason instead. One consequence is that a hot key which first loses its key and later meets a conflict logs only the first reason, which is acceptable because it has been inactive throughout.

In `registerHotKey` the return value already tells the caller about BadAccess through `Status::Exists`, so a warning there would only repeat it. Any other X error becomes `Status::Unavailable`, which also stands for a missing display or a symbol without a key code, and the actual number is lost. Logging it in that branch keeps the returned statuses the same while making the cause traceable. One small helper can word all of these messages with the keysym, the modifier mask and the reason.

A test should use a second X connection that grabs one lock variant on the destination key before the symbol moves there. It should check that no lock state triggers the hot key, that one warning names another client, and that a further unrelated mapping change logs nothing more. Once the second connection releases its grab, the next mapping change should make the hot key work in all its lock states. A separate case should remove the symbol from the keyboard and expect the warning that no key types it.

@@ -2,6 +2,7 @@
 #include "platform/linux/QtKeysyms.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb_keysyms.h>
@@ -44,6 +45,17 @@
 {
     return (quint32(keycode) << 16) | mods;
 }
+
+// Logs that a hot key is not grabbed and why: `error` is the X error of the grab, 0 when no key types it.
+void warnNotGrabbed(quint32 keysym, quint16 mods, int error)
+{
+    QByteArray reason = "no key types it any more";
+    if (error == badAccess)
+        reason = "another client holds it";
+    else if (error != 0)
+        reason = "the grab failed with X error " + QByteArray::number(error);
+    qWarning("Hot key 0x%x with modifiers 0x%x is not grabbed: %s", keysym, uint(mods), reason.constData());
+}
 } // namespace
 
 LinuxHotKeys::LinuxHotKeys(QObject *parent)
@@ -151,6 +163,9 @@
             for (quint16 done : held)
                 ungrab(keycode, done);
             xcb_flush(m_connection);
+            // Exists says it all; Unavailable would hide which error it was.
+            if (error != badAccess)
+                warnNotGrabbed(keysym, mods, error);
             return {error == badAccess ? Status::Exists : Status::Unavailable, 0};
         }
         held.append(variant);
@@ -241,7 +256,8 @@
         m_modifiers = X11ModifierMap::read(m_connection, m_keySymbols);
     bool lookedUp = modifiersMoved;
     for (Registration &registration : m_registrations) {
-        // A key no change touched still types its symbol.
+        // A key no change touched still types its symbol. Without a keycode the hot key is not grabbed, for
+        // want of a key or because the grab failed: it is looked up at every change.
         const bool keyTouched = registration.keycode == XCB_NO_SYMBOL || change.touches(registration.keycode);
         if (!keyTouched && !modifiersMoved)
             continue;
@@ -256,13 +272,27 @@
             continue;
         for (quint16 variant : std::as_const(registration.variants))
             ungrab(registration.keycode, variant);
+        const bool wasGrabbed = !registration.variants.isEmpty();
         registration.keycode = keycode;
         registration.variants.clear();
         // A symbol no key carries any more is grabbed again when a later change brings it back.
+        int error = 0;
         for (quint16 variant : wanted) {
-            if (grab(keycode, variant) == 0)
-                registration.variants.append(variant);
+            error = grab(keycode, variant);
+            if (error != 0)
+                break;
+            registration.variants.append(variant);
         }
+        if (error != 0) {
+            // All the grabs or none, as at registration; a later change tries again.
+            for (quint16 done : std::as_const(registration.variants))
+                ungrab(keycode, done);
+            registration.variants.clear();
+            registration.keycode = XCB_NO_SYMBOL;
+        }
+        // Said once, when the hot key stops working, not at each failed try.
+        if (wasGrabbed && registration.variants.isEmpty())
+            warnNotGrabbed(registration.keysym, registration.modifiers, error);
     }
     if (lookedUp)
         ++m_mappingLookups;
